The reply codes of expiry management are written out twice: once in ExpiryReplyCodes and once in RegisterExpiryReplies. Only a comment asks that the two agree. If a code is added to or removed from one place alone, the program still compiles, and ExpiryReplyCodes then reports a code that has no handler, or leaves out one that has. Please rule out this mismatch, so that the reported codes are always exactly the codes that get registered. The eleven codes, their order, their payload types and their handlers must stay as they are today.

ExpiryReplyCodes returns a static vector whose initialiser spells out eleven constants, from kExpireManagementList_13550 to kExpireSecCrdList_13560. RegisterExpiryReplies spells out the same eleven constants again, one in each call to On. The only link between them is the comment saying that a code added to one belongs in the other. The two agree today, so this is a gap in how the file copes with the next change and not a wrong result at present.

The case to handle is a code that exists on one side only. Suppose someone removes kExpireSecCrdList_13560 from the vector and leaves its On call in place. ExpiryReplyCodes then returns ten values, ending with 13559, while the dispatcher still has a case for 13560. In the opposite case the On call goes and the vector entry stays: the list claims 13560, but the dispatcher drops a reply whose code has no case, so the settlement export would silently do nothing. Both versions compile, because neither function refers to the other.

The cause is that one fact is stored in two places, so I want one place that holds the pairs of code and handler, with both functions reading from it. I put the pairs in a function template, ForEachCase, which calls a visitor once for each code with its handler. RegisterExpiryReplies passes a visitor that registers the handler, and ExpiryReplyCodes passes one that only collects the code. Removing the 13560 line from ForEachCase then removes it from the vector and from the registration together, and a new line appears in both.

A plain array of structs is the obvious alternative, but the handlers do not share a type: OnSettlements takes a SettleReply and OnClaims takes a CExpireMyIsSecTFView::Reply. An array would need an adapter function for each payload type to erase that difference. A visitor with an auto parameter receives each handler with its real type and needs no such layer. Comparing the two lists at run time is weaker still, because it keeps the duplication and reports a mismatch only after it has been built.

The explicit payload type in the On calls can go as well. On takes a function pointer whose parameter is a std::unique_ptr of T, so the compiler deduces T from the handler. For 13557 the present call names SettleReply and passes OnSettlements; with On(code, handler), T is deduced as SettleReply from that same function. The exports still name their payload type inside PostToView, so their type is fixed too. Nothing is lost as a check, since the repeated type was only ever compared with the handler and never with what the server sends under the code.

Callers should notice no difference. ExpiryReplyCodes still returns a const reference to a static vector that is built on the first call, and its content is still 13550 to 13560 in ascending order, because ForEachCase visits the cases in that order. Collecting the codes does not touch the dispatcher, so the list can be read before or after registration. The area's start-up code calls RegisterExpiryReplies without arguments, and that call stays as it is.

One mistake remains possible: the same code written on two lines of ForEachCase. The dispatcher already treats a second case for a code as a programming error, logs it and keeps the first, so I leave that rule where it is. The vector would then contain the code twice, which at least reflects what was asked for. The comments also have to follow: the one telling the reader to keep two lists equal becomes false, and so does the sentence at the top of the file that describes RegisterExpiryReplies as the place of the pairing.

A test should pin down that ExpiryReplyCodes returns exactly the eleven values 13550 to 13560 in order. It should also check that, after RegisterExpiryReplies runs on a dispatcher without cases, HasHandler is true for each of them. A second useful check is that calling ExpiryReplyCodes alone registers nothing. The mismatch itself needs no test of its own, because there is no longer a second list that could differ.

@@ -1,6 +1,7 @@
 /*
  * Routes the replies of expiry management, by type code, to the view or dialog that shows them.
- * RegisterExpiryReplies pairs each code of ExpiryReplyCodes with a payload type and a handler. The
+ * ForEachCase pairs each code with its handler, whose parameter gives the payload type, and both
+ * ExpiryReplyCodes and RegisterExpiryReplies take the cases from there. The
  * list and detail handlers look up their view when a reply arrives and fill it directly, while
  * export replies are posted to the view as WM_APP_EXPORT_REPLY. The two settlement dialogs are
  * reached through CExpireSecSettleView, which hands out the open one.
@@ -62,36 +63,43 @@
         dlg->FillDetail(*reply);
 }
 
+// Calls visit(code, handler) for every reply case of expiry management. This is the one place that
+// names the codes, so the reported codes and the registered ones cannot differ.
+template <class Visit> void ForEachCase(Visit visit)
+{
+    visit(kExpireManagementList_13550, OnRoleList<CExpireMyIsCreditorView>);
+    visit(kExpireManagementList_13551, OnRoleList<CExpireMyIsDebtorView>);
+    visit(kExpireManagementList_13552, OnRoleList<CExpireMyIsGuarantorView>);
+    // The exports run their save dialog from a posted message, never inside the case.
+    visit(kExpireManagementList_13553, PostToView<CExpireMyIsCreditorView, WM_APP_EXPORT_REPLY, RoleReply>);
+    visit(kExpireManagementList_13554, PostToView<CExpireMyIsDebtorView, WM_APP_EXPORT_REPLY, RoleReply>);
+    visit(kExpireManagementList_13555, PostToView<CExpireMyIsGuarantorView, WM_APP_EXPORT_REPLY, RoleReply>);
+    visit(kExpireSecCrdList_13556, OnClaims);
+    visit(kExpireSecCrdList_13557, OnSettlements);
+    visit(kExpireSecSettleDatile_13558, OnSettleDetail);
+    visit(kExpireSecSettleChange_13559, OnSettleChanges);
+    // 13560 carries the same SettleReply as 13557; only the code decides that it is exported and
+    // not listed.
+    visit(kExpireSecCrdList_13560, PostToView<CExpireSecSettleView, WM_APP_EXPORT_REPLY, SettleReply>);
+}
+
 } // namespace
 
 const std::vector<std::uint32_t>& ExpiryReplyCodes()
 {
-    // These are the same eleven codes that RegisterExpiryReplies handles, so a code added to one
-    // belongs in the other. The vector is built on the first call and the returned reference stays
-    // valid afterwards.
-    static const std::vector<std::uint32_t> codes = { kExpireManagementList_13550, kExpireManagementList_13551,
-        kExpireManagementList_13552, kExpireManagementList_13553, kExpireManagementList_13554,
-        kExpireManagementList_13555, kExpireSecCrdList_13556, kExpireSecCrdList_13557, kExpireSecSettleDatile_13558,
-        kExpireSecSettleChange_13559, kExpireSecCrdList_13560 };
+    // The vector is built on the first call and the returned reference stays valid afterwards.
+    static const std::vector<std::uint32_t> codes = [] {
+        std::vector<std::uint32_t> list;
+        ForEachCase([&list](std::uint32_t code, auto) { list.push_back(code); });
+        return list;
+    }();
     return codes;
 }
 
 void RegisterExpiryReplies()
 {
-    On<RoleReply>(kExpireManagementList_13550, OnRoleList<CExpireMyIsCreditorView>);
-    On<RoleReply>(kExpireManagementList_13551, OnRoleList<CExpireMyIsDebtorView>);
-    On<RoleReply>(kExpireManagementList_13552, OnRoleList<CExpireMyIsGuarantorView>);
-    // The exports run their save dialog from a posted message, never inside the case.
-    On<RoleReply>(kExpireManagementList_13553, PostToView<CExpireMyIsCreditorView, WM_APP_EXPORT_REPLY, RoleReply>);
-    On<RoleReply>(kExpireManagementList_13554, PostToView<CExpireMyIsDebtorView, WM_APP_EXPORT_REPLY, RoleReply>);
-    On<RoleReply>(kExpireManagementList_13555, PostToView<CExpireMyIsGuarantorView, WM_APP_EXPORT_REPLY, RoleReply>);
-    On<CExpireMyIsSecTFView::Reply>(kExpireSecCrdList_13556, OnClaims);
-    On<SettleReply>(kExpireSecCrdList_13557, OnSettlements);
-    On<CExpireSecSetDetailDlg::Reply>(kExpireSecSettleDatile_13558, OnSettleDetail);
-    On<CExpireSecSetChangeDlg::Reply>(kExpireSecSettleChange_13559, OnSettleChanges);
-    // 13560 carries the same SettleReply as 13557; only the code decides that it is exported and
-    // not listed.
-    On<SettleReply>(kExpireSecCrdList_13560, PostToView<CExpireSecSettleView, WM_APP_EXPORT_REPLY, SettleReply>);
+    // On deduces the payload type from the handler's parameter.
+    ForEachCase([](std::uint32_t code, auto handler) { On(code, handler); });
 }
 
 void RegisterExpiryViews()
